The action tests only ever give a step one successor, although a step can hold a list of them. If a step or a group started just the first entry of that list, every test would still pass. Please cover several successors. A linear group should hold all of them on its last step and run them in order. A parallel group should run them in order after its longest branch, and not before. The link accessors should report the first of several, and setting a single successor should replace the whole list.

A step stores its successors as ExecutingActions, an optional vector, and SetNextActions accepts the whole list. SetNextAction is the convenience form that replaces the list with one entry. The link checks in this file use that convenience form: step gets target, NextActions()->size() is expected to be 1u, and NextAction() is expected to be target. The parallel group check above GroupsNestAndSuccessorsLandOnTheInnerLastStep likewise expects a single "C" after "short" and "long". With lists of length one, the first entry and the whole list are the same thing, so these checks cannot tell them apart.

That matters because fan-out is part of the contract and not an accident of the type. NextAction is documented as the first successor, which only means something when there can be more. Suppose InvokeNextActions executed only the front entry. The existing parallel expectation of "short", "long", "C" would still hold, because "C" is the front entry. If the same group had the successors "C" and "D", the calls would stop at "short", "long", "C", while the correct list is "short", "long", "C", "D". A check that expects the four names catches the fault.

The groups deserve their own cases, because they override SetNextActions and NextActions instead of using the base storage. A linear group stores its successors on its last step, and a parallel group runs them once its internal counter has joined the branches. Either could forward a list wrongly while a plain step handles it well. For the linear group I keep a pointer to the last step and check that it holds two successors before anything runs. Then I execute the chain and expect "first", "last", "C", "D". The first check pins where the links live, and the second pins that they are followed.

For the parallel group the timing is as important as the number of successors. I use routines of 2 and 5 frames, the same lengths for which the branches are already described as ending after 2 and 5 frames. After 3 frames only "short" may be recorded: the long branch still has frames to wait, and neither "C" nor "D" may have started. After 7 more frames, 10 in all, the list must be "short", "long", "C", "D". Checking only at the end would also show the order, but the check at 3 frames states the join directly and avoids the exact frame on which either branch ends.

Building a vector of recording steps by hand in each test would bury the point under type names, so the fixture gets a small helper, FanOut. It takes a step by reference and a list of names, makes one Call per name and passes the vector to SetNextActions. Taking ExecutingAction& lets it serve plain steps and both kinds of group, since SetNextActions is virtual. I prefer this to letting Call accept several names, because Call builds one step and its meaning should stay that simple.

The accessor checks fit in LinksAndBreakingThem, straight after the single-target case. Giving step the successors "first" and "second" should make the size 2u, and NextAction() should be the front of that list. Calling SetNextAction(target) afterwards should bring the size back to 1u with target as the successor. At present the test calls SetNextAction on a step whose NextAction() is null, so an implementation that appended to the list instead of replacing it would pass with size 1u. With the new sequence it would give 3 entries and fail. None of these lines executes step, so they add nothing to calls.

I expect successors to run in vector order. The header does not spell that out, but InvokeNextActions probably walks the vector from the front, and that is worth confirming in its body. Fixing the order is reasonable here, because the calls list exists to show order and a chain whose fan-out order changed would behave differently for its users.

No production code has to change, and the existing expectations around these places stay as they are. The comment at the top of the file explains the helpers Call and Frames to a reader, so it should also say what FanOut does and how it differs from SetNextAction.

@@ -3,7 +3,8 @@
  * parallel groups. Call builds a step that records its name at once, while Frames gives a
  * coroutine that records its name after some frames, so the calls list shows both order and
  * timing. Steps that need no waiting run inside Execute itself; waits and routines are given an
- * owner component and go on only as the world is stepped.
+ * owner component and go on only as the world is stepped. SetNextAction gives a step one successor;
+ * FanOut gives it several, one recording step for each name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // The name is captured by value because the step can run long after the argument is gone.
     ExecutingActionPtr Call(std::string name) {
         return std::make_shared<FunctionalityAction>([this, name] { calls.push_back(name); });
+    }
+    // Replaces the successors of a step or group with one Call per name, in the order of the names.
+    void FanOut(ExecutingAction& step, const std::vector<std::string>& names) {
+        std::vector<ExecutingActionPtr> successors;
+        for (auto& name : names) successors.push_back(Call(name));
+        step.SetNextActions(successors);
     }
     // The name is taken by value so that the coroutine keeps its own copy across frames. Inside
     // these tests this member hides the Frames helper that the dispatcher tests use, so the world
@@ -65,6 +72,29 @@
     world.StepFrames(10);
     // The branches end after 2 and 5 frames, and C appears once, after both.
     EXPECT_EQ(calls, (std::vector<std::string>{"short", "long", "C"}));
+}
+
+TEST_F(ExecutingActionTest, ParallelGroupStartsEverySuccessorOnceJoined) {
+    auto group = std::make_shared<ParallelMultyAction>(
+        std::vector<ExecutingActionPtr>{std::make_shared<RoutineAction>(owner, Frames(2, "short")),
+                                        std::make_shared<RoutineAction>(owner, Frames(5, "long"))});
+    FanOut(*group, {"C", "D"});
+    group->Execute();
+    // The long branch is still waiting, so neither successor may have started.
+    world.StepFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short"}));
+    world.StepFrames(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "long", "C", "D"}));
+}
+
+TEST_F(ExecutingActionTest, LinearGroupKeepsEverySuccessorOnItsLastStep) {
+    auto last = Call("last");
+    auto chain = std::make_shared<LinearMultyAction>(std::vector<ExecutingActionPtr>{Call("first"), last});
+    FanOut(*chain, {"C", "D"});
+    ASSERT_TRUE(last->NextActions().has_value());
+    EXPECT_EQ(last->NextActions()->size(), 2u);
+    chain->Execute();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "C", "D"}));
 }
 
 TEST_F(ExecutingActionTest, GroupsNestAndSuccessorsLandOnTheInnerLastStep) {
@@ -120,6 +150,16 @@
     EXPECT_EQ(step->NextActions()->size(), 1u);
     EXPECT_EQ(step->NextAction(), target);
 
+    // Of several successors NextAction gives the first, and SetNextAction replaces them all.
+    FanOut(*step, {"first", "second"});
+    ASSERT_TRUE(step->NextActions().has_value());
+    ASSERT_EQ(step->NextActions()->size(), 2u);
+    EXPECT_EQ(step->NextAction(), step->NextActions()->front());
+    step->SetNextAction(target);
+    ASSERT_TRUE(step->NextActions().has_value());
+    EXPECT_EQ(step->NextActions()->size(), 1u);
+    EXPECT_EQ(step->NextAction(), target);
+
     auto a = Call("a"), b = Call("b"), c = Call("c");
     auto chain = std::make_shared<LinearMultyAction>(std::vector<ExecutingActionPtr>{a, b, c});
     chain->SetNextAction(Call("after"));
